While the overlay captures a key binding or a quick-save or quick-load combination, it swallows keyboard and controller events, including the release of something pressed before the capture began. The button that started the capture is the usual case. The menu never learns that it was let go, so it stays pressed there: its next press can be lost, and a held direction can keep moving the selection.

While the menu is shown, it should still get the release of a key, pad button, stick or trigger that it already saw held. Input that starts during a capture must stay hidden from it, and the game must still see none of these events.

`overlay_handle_event` asks the running capture first. If `combo_capture_event` or `binding_capture_event` gives an answer of zero or more, the function returns it at once, so the event never reaches the `switch` that feeds the overlay's input queue. That is right for a press, because the button being captured must not operate the menu. It is wrong for the release of something the menu saw go down earlier, because the press is in the queue and its counterpart never arrives.

This is the ordinary way into a capture, not a rare one. The player confirms a row in the menu, the capture starts, and the finger comes off the button a moment later. Dear ImGui tracks key state from the events it is given and ignores a press of a key it already believes to be down. The next confirm is therefore probably lost, and a direction held at that moment would probably go on repeating. I still have to check whether the menu's own code clears held keys around a capture, but this hook should not depend on that.

Take Enter pressed in the shown menu, followed by a combination capture and then the `SDL_KEYUP` for Enter. Today `taken` is 1 and the function returns 1 with nothing queued. With the new lines, `releases_menu_input` finds `SDLK_RETURN` in `menu_keys`, erases it and returns true, so the event continues to the normal `SDL_KEYUP` case. If Enter is pressed only after the capture has started, it never enters `menu_keys`, and both its press and its release are swallowed as before.

The simplest alternative is to let every release through. That would queue releases for the buttons of the combination itself, although the comment on the combination capture says those reach neither the menu nor the game. Remembering what the menu was shown as held costs three small sets and keeps that promise. Another option is to release everything when a capture starts, but the start is not handled in this hook, and a stick that is still tilted would then be reported as centred.

An axis has no release event, so I need a limit for being at rest. `overlay_gamepad_axis` is documented with a dead zone of 0.2, and 0.2 of 32767 is a little over 6553, so a magnitude of at most 6553 counts as rest. A stick at 20000 before the capture is recorded in `menu_axes`. A motion to 19000 during the capture stays swallowed, while a motion to 0 goes on and lets the menu centre it. The same limit works for the triggers, which also return to values near 0.

The modifiers need care, because the keyboard case queues Ctrl, Shift and Alt from the event's `mod` before anything else. Suppose Enter is held, Ctrl goes down during the capture, and Enter is then released. Passing `mod` on would tell the menu that Ctrl is down, and the release of Ctrl would later be swallowed, which is the same fault again. So a release let through during a capture reports no modifiers. A modifier that is really still held is reported again by the next ordinary key event.

The result for the game does not change. I let a release continue only while `visible` is true, so it cannot fall into the `if (!visible) return 0;` branch and leak to the game. With the menu hidden, the capture's answer is returned as it is now. The new state is file-wide, so `overlay_events_reset_for_test` has to clear it together with `trace`.

A test should show the overlay, press a key, start a capture, and expect the release to return 1 and to appear in `input_queue`. It should repeat this with a pad button and with a stick going from 20000 to 0. A press and release made entirely within the capture should leave the queue empty. Releasing Enter with a Ctrl bit in `mod` during a capture should queue no Ctrl press.

@@ -2,8 +2,12 @@
 // event first; otherwise, while the menu is shown, the window's keyboard,
 // text, mouse and controller events become entries of the overlay's input
 // queue and the game does not see them; the mouse position is followed
-// even while it is hidden.
+// even while it is hidden. During a capture the shown menu still gets the
+// release of what it already held, so that nothing stays pressed there.
 #include <SDL.h>
+
+#include <cstdlib>
+#include <set>
 
 #include "base/log.h"
 #include "game/extras/buttons.h"
@@ -75,9 +79,36 @@
     return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_ESCAPE;
 }
 
+// What the shown menu was given as held: key codes, pad buttons, and the
+// stick and trigger axes away from rest.
+std::set<int> menu_keys, menu_buttons, menu_axes;
+
+// At rest: within the dead zone of overlay_gamepad_axis (0.2 of 32767).
+bool axis_at_rest(const SDL_Event& e) {
+    return std::abs(int(e.caxis.value)) <= 6553;
+}
+
+void hold_menu_input(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) menu_keys.insert(e.key.keysym.sym);
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) menu_buttons.insert(e.cbutton.button);
+    if (e.type == SDL_CONTROLLERAXISMOTION && !axis_at_rest(e)) menu_axes.insert(e.caxis.axis);
+}
+
+// Whether the event lets go of something the menu holds; it is then no
+// longer counted as held.
+bool releases_menu_input(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYUP: return menu_keys.erase(e.key.keysym.sym) != 0;
+    case SDL_CONTROLLERBUTTONUP: return menu_buttons.erase(e.cbutton.button) != 0;
+    case SDL_CONTROLLERAXISMOTION: return axis_at_rest(e) && menu_axes.erase(e.caxis.axis) != 0;
+    default: return false;
+    }
+}
+
 // A combo capture: Escape cancels it; the keys and the controller are
 // swallowed, so that the buttons held for the combination reach neither
-// the menu nor the game. Other events go on (-1).
+// the menu nor the game (the caller still hands the menu the releases of
+// what it held before). Other events go on (-1).
 int combo_capture_event(const SDL_Event& e) {
     if (escape_press(e)) {
         capture_combo = -1;
@@ -142,19 +173,23 @@
 
 void overlay_events_reset_for_test() {
     trace = -1;
+    menu_keys.clear();
+    menu_buttons.clear();
+    menu_axes.clear();
 }
 
 int overlay_handle_event(const SDL_Event* event, f32 scale_x, f32 scale_y) {
     const SDL_Event& e = *event;
-    if (capture_combo >= 0) {
-        const int taken = combo_capture_event(e);
-        if (taken >= 0) return taken;
-    } else if (capture_action >= 0) {
-        const int taken = binding_capture_event(e);
-        if (taken >= 0) return taken;
-    }
+    int taken = -1;
+    if (capture_combo >= 0)
+        taken = combo_capture_event(e);
+    else if (capture_action >= 0)
+        taken = binding_capture_event(e);
     EMBR::Overlay& o = EMBR::Overlay::Get();
     const bool visible = o.visible.load();
+    const bool release = visible && releases_menu_input(e);
+    if (taken >= 0 && !release) return taken;
+    if (visible) hold_menu_input(e);
     if (trace < 0) trace = plat::env_get("VXN_INPUT_TRACE") ? 1 : 0;
     switch (e.type) {
     case SDL_TEXTINPUT:
@@ -165,7 +200,9 @@
     case SDL_KEYUP: {
         if (!visible) return 0;
         if (e.key.repeat) return 1;
-        const Uint16 mod = e.key.keysym.mod;
+        // A capture swallows the release of a modifier pressed during it, so
+        // none is reported as held until the capture is over.
+        const Uint16 mod = taken >= 0 ? Uint16(KMOD_NONE) : e.key.keysym.mod;
         o.PushKey(ImGuiMod_Ctrl, (mod & (KMOD_LCTRL | KMOD_RCTRL)) != 0);
         o.PushKey(ImGuiMod_Shift, (mod & (KMOD_LSHIFT | KMOD_RSHIFT)) != 0);
         o.PushKey(ImGuiMod_Alt, (mod & (KMOD_LALT | KMOD_RALT)) != 0);
